The rotation tests leave parts of the contract unchecked. The table of which generations move always runs with three older generations, so another count, files past the oldest generation, or a gap just below the oldest could break unnoticed. The failure tests stop or retry only at the failed unlink. A stop or retry at a rename, a rename as the first reported failure, and a rotation without a failure callback are not covered. Please cover these cases, and have the blocked-generation checks compare every generation, since a wrong move here loses old logs.

The table test is meant to say which generations move, but its loop builds every rotation with `rotation(3)`. The number of older generations is therefore a constant of the test and not an input. If `rotate_generations` treated a small count wrongly, or touched a file above the oldest generation, no row of this table would show it.

The rows also leave some arrangements out. The gap rows I see put the gap at generation 1 or at the live file, and not directly below the oldest. That position matters, because the contract in `common/sys.h` says that the oldest is removed only when the one below it exists, or, in gap mode, only when every generation exists. With a gap at generation 2 and three older generations, the file at generation 3 has to survive in both modes.

The failure tests have a similar limit. The stop test answers `Stop` to every failure and expects one call, so the rotation ends at the unlink. The retry test expects the calls "unlink" and "unlink". A rename that fails is seen only by the test that goes on after every failure, so stopping at a rename and retrying a rename are both unproven.

For the table, I give `MoveCase` an `oldest` member with the default 3 and place it last. The existing rows then keep their text and their meaning, and only a row that needs another count names it. A second table for other counts would repeat the cleanup, the `put` call and the comparison for no gain.

Take the files "a", "b", "c" as generations 0, 1 and 2. With the fixed count of 3, the rotation moves all of them up and the state is "-", "a", "b", "c", "-". With `oldest` at 1, "b" is the oldest generation and is removed, "a" becomes generation 1, and "c" lies outside the rotation. The expected state is therefore "-", "a", "c", "-", "-", and the present loop cannot express that input.

The same count without a live file is worth its own row. With "-", "b", "c" and one older generation, nothing is there to move into generation 1, so "b" must stay. Code that removed the oldest unconditionally would lose the only remaining copy, which is the most costly mistake a rotation can make. A row with five files and the default count checks likewise that generation 4 is left alone.

The blocked cases need a better view of the result. `state()` reads every name that exists as a file, and a blocked generation is a directory, so the helper is of no use there. That is probably why the existing tests check three generations one by one. I make `state()` give "dir" for a directory, using `stat` and `S_ISDIR` from a header that the file already includes.

With that, the separate checks in the go-on test and the stop test become one comparison of all five generations. Nothing is loosened: the go-on test still demands that the live name is free and that "a" and "b" are at generations 1 and 2. It now demands as well that the directory is still at generation 3 and that nothing has appeared at generation 4. The stop test gains the same two facts.

A stop at a rename can be produced with the existing `block(3)`. The unlink of generation 3 fails, the callback answers `Continue`, and the rename of generation 2 onto the directory fails next. Answering `Stop` there must leave "a", "b", "c" and the directory exactly as they were. The returned error must still name the unlink, because the contract reports the first failed step and not the last one.

The retry at a rename starts in the same way, but the callback calls `unblock(3)` at the second failure and answers `Retry`. Generation 2 can then move to 3, and the others follow, so the state is "-", "a", "b", "c", "-". If the retry skipped the step instead, "b" would be renamed onto "c" and generation 3 would be missing. The comparison of the whole state catches that, whereas the list of calls alone would not.

A rename as the very first failure needs a different arrangement, since `block(3)` always fails at the unlink first. I considered a target in a missing directory, but that gives `ENOENT`, which could be mistaken for a generation that does not exist. A target below a regular file could already disturb the removal of the oldest. Moving a directory into itself is cleaner: the source exists, the target does not, and rename fails with `EINVAL`.

So `block(0)` makes the live name a directory, and generation 1 is named `older` inside it. The returned step must be "rename" followed by both names with a space between them, as the contract words it, and the callback must receive the same two names and the same code. Permissions would be a weaker way to force the failure, because a test run as root ignores them.

The rotation without a callback is the simplest gap. The contract says that an empty `on_failure` means `Continue`, so with `block(3)` the result must be the unlink error with `EISDIR` and the state "-", "a", "b", "dir", "-". This also proves that the empty `std::function` is not called, since such a call would throw.

The text that describes a failure is now needed by two tests, so it becomes the fixture helper `describe` with the format it has today, and the existing expectations on `seen` keep their wording. All expectations follow from the contract and from what rename and unlink do on Linux. They should hold with the rotation as it stands, but the whole test still has to be run to confirm it.

@@ -22,15 +22,25 @@
   Rotation rotation(int oldest) const {
     return {.name = [this](int n) { return gen(n); }, .oldest = oldest};
   }
-  // The generations 0..4 as texts ("-" for a missing one).
+  // The generations 0..4 as texts ("-" for a missing one, "dir" for a blocked one).
   std::vector<std::string> state() const {
     std::vector<std::string> v;
-    for (int n = 0; n <= 4; ++n) v.push_back(kit::exists(gen(n)) ? kit::read_file(gen(n)) : "-");
+    for (int n = 0; n <= 4; ++n) {
+      struct stat st = {};
+      if (::stat(gen(n).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        v.push_back("dir");
+      else
+        v.push_back(kit::exists(gen(n)) ? kit::read_file(gen(n)) : "-");
+    }
     return v;
   }
   void put(const std::vector<std::string>& texts) const {
     for (size_t n = 0; n < texts.size(); ++n)
       if (texts[n] != "-") kit::write_file(gen(static_cast<int>(n)), texts[n]);
+  }
+  // A failure as one text: "<call> <from> > <to> <errno>".
+  static std::string describe(const RotationFailure& f) {
+    return std::string(f.call) + " " + f.from + " > " + f.to + " " + std::to_string(f.code);
   }
   // Makes generation n a directory that holds a file: unlink and rename onto it fail.
   void block(int n) const {
@@ -48,6 +58,7 @@
   std::vector<std::string> before;
   bool stop_at_gap;
   std::vector<std::string> after;  // generations 0..4
+  int oldest = 3;
 };
 
 TEST_F(RotationTest, WhichGenerationsMove) {
@@ -59,12 +70,21 @@
       {"gap mode: all there", {"a", "b", "c", "d"}, true, {"-", "a", "b", "c", "-"}},
       {"gap mode: up to the gap", {"a", "-", "c", "d"}, true, {"-", "a", "c", "d", "-"}},
       {"gap mode: no live file", {"-", "b", "c"}, true, {"-", "b", "c", "-", "-"}},
+      {"nothing there", {}, false, {"-", "-", "-", "-", "-"}},
+      {"a gap below the oldest: it stays", {"a", "b", "-", "d"}, false, {"-", "a", "b", "d", "-"}},
+      {"gap mode: a gap below the oldest", {"a", "b", "-", "d"}, true, {"-", "a", "b", "d", "-"}},
+      {"gap mode: no oldest yet", {"a", "b", "c"}, true, {"-", "a", "b", "c", "-"}},
+      {"past the oldest", {"a", "b", "c", "d", "e"}, false, {"-", "a", "b", "c", "e"}},
+      {"two kept", {"a", "b", "c", "d"}, false, {"-", "a", "b", "d", "-"}, 2},
+      {"one kept", {"a", "b", "c"}, false, {"-", "a", "c", "-", "-"}, 1},
+      {"one kept, no live file", {"-", "b", "c"}, false, {"-", "b", "c", "-", "-"}, 1},
+      {"gap mode: one kept", {"a", "b", "c"}, true, {"-", "a", "c", "-", "-"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int n = 0; n <= 4; ++n) ::unlink(gen(n).c_str());
     put(c.before);
-    Rotation r = rotation(3);
+    Rotation r = rotation(c.oldest);
     r.stop_at_gap = c.stop_at_gap;
     EXPECT_TRUE(rotate_generations(r).ok());
     EXPECT_EQ(state(), c.after);
@@ -91,8 +111,7 @@
   std::vector<std::string> seen;
   Rotation r = rotation(3);
   r.on_failure = [&](const RotationFailure& f) {
-    seen.push_back(std::string(f.call) + " " + f.from + " > " + f.to + " " +
-                   std::to_string(f.code));
+    seen.push_back(describe(f));
     return AfterFailure::Continue;
   };
   Status st = rotate_generations(r);
@@ -103,9 +122,7 @@
   EXPECT_EQ(seen[0], "unlink " + gen(3) + " >  " + std::to_string(EISDIR));
   EXPECT_EQ(seen[1].rfind("rename " + gen(2) + " > " + gen(3) + " ", 0), 0u) << seen[1];
   // Going on after the failures: the others moved.
-  EXPECT_FALSE(kit::exists(gen(0)));
-  EXPECT_EQ(kit::read_file(gen(1)), "a");
-  EXPECT_EQ(kit::read_file(gen(2)), "b");
+  EXPECT_EQ(state(), (std::vector<std::string>{"-", "a", "b", "dir", "-"}));
 }
 
 TEST_F(RotationTest, StopLeavesTheRestAsItIs) {
@@ -119,9 +136,23 @@
   };
   EXPECT_FALSE(rotate_generations(r).ok());
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(kit::read_file(gen(0)), "a");
-  EXPECT_EQ(kit::read_file(gen(1)), "b");
-  EXPECT_EQ(kit::read_file(gen(2)), "c");
+  EXPECT_EQ(state(), (std::vector<std::string>{"a", "b", "c", "dir", "-"}));
+}
+
+TEST_F(RotationTest, StopAtARenameLeavesTheRestAsItIs) {
+  put({"a", "b", "c"});
+  block(3);
+  std::vector<std::string> calls;
+  Rotation r = rotation(3);
+  r.on_failure = [&](const RotationFailure& f) {
+    calls.push_back(f.call);
+    return calls.size() == 1 ? AfterFailure::Continue : AfterFailure::Stop;
+  };
+  Status st = rotate_generations(r);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().step, "unlink " + gen(3));  // the first failure, not the last
+  EXPECT_EQ(calls, (std::vector<std::string>{"unlink", "rename"}));
+  EXPECT_EQ(state(), (std::vector<std::string>{"a", "b", "c", "dir", "-"}));
 }
 
 TEST_F(RotationTest, RetryTriesTheSameStepAgain) {
@@ -142,5 +173,51 @@
   EXPECT_EQ(state(), (std::vector<std::string>{"-", "a", "b", "c", "-"}));
 }
 
+TEST_F(RotationTest, RetryOfARenameMovesTheFileAfterAll) {
+  put({"a", "b", "c"});
+  block(3);
+  std::vector<std::string> calls;
+  Rotation r = rotation(3);
+  r.on_failure = [&](const RotationFailure& f) {
+    calls.push_back(f.call);
+    if (calls.size() == 1) return AfterFailure::Continue;  // the unlink
+    unblock(3);
+    return AfterFailure::Retry;
+  };
+  EXPECT_FALSE(rotate_generations(r).ok());
+  EXPECT_EQ(calls, (std::vector<std::string>{"unlink", "rename"}));
+  EXPECT_EQ(state(), (std::vector<std::string>{"-", "a", "b", "c", "-"}));
+}
+
+TEST_F(RotationTest, WithoutACallbackTheRotationGoesOn) {
+  put({"a", "b", "c"});
+  block(3);
+  Status st = rotate_generations(rotation(3));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().step, "unlink " + gen(3));
+  EXPECT_EQ(st.error().code, EISDIR);
+  EXPECT_EQ(state(), (std::vector<std::string>{"-", "a", "b", "dir", "-"}));
+}
+
+TEST_F(RotationTest, AFailedRenameIsReportedWithBothNames) {
+  // The live name is a directory and generation 1 lies inside it: only the rename can fail.
+  block(0);
+  const std::string inner = gen(0) + "/older";
+  std::vector<std::string> seen;
+  Rotation r = rotation(1);
+  r.name = [&](int n) { return n == 0 ? gen(0) : inner; };
+  r.on_failure = [&](const RotationFailure& f) {
+    seen.push_back(describe(f));
+    return AfterFailure::Continue;
+  };
+  Status st = rotate_generations(r);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().step, "rename " + gen(0) + " " + inner);
+  EXPECT_EQ(st.error().code, EINVAL);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "rename " + gen(0) + " > " + inner + " " + std::to_string(EINVAL));
+  EXPECT_EQ(state(), (std::vector<std::string>{"dir", "-", "-", "-", "-"}));
+}
+
 }  // namespace
 }  // namespace qlx::sys
